The skin tests drive the controls almost entirely with the mouse, as their opening comment says. What the owner does to a group by calling it goes unchecked: setting a switch's state, replacing a button's caption by id, and adding a null control or one past the limit. A switch that is set but not redrawn would go unnoticed. Please cover these calls, including a switch slot the group does not have and a switch group that has ended. Please also check the on bitmap at double pixel ratio. Existing checks must stay as they are.

The opening comment describes these tests as skinned controls driven with QTest's mouse events, plus what their groups compose. That covers only half of how a group is used. The owner also calls the group directly: `setState` on a `SkinSwitchGroup`, `setCaptionById` on a `SkinButtonGroup`, and `add` on either. The headers make specific promises about each of these calls, and no test here holds the code to them. I want to cover those calls in the same style, by reading pixels back from `surface()`.

The gap matters because these calls split state from drawing. `setState` is documented to compose the switch in its new state, while the window shows it at the next paint. `paintEvent` only copies the surface and never composes. So if `setState` stored the new state and forgot to compose, `isOn` would answer correctly while the screen kept showing the old bitmap. A test that only presses the switch would not catch that, because a press probably reaches composition along its own path.

For the switch I use a group of two and set slot 1 on, off, and on again. After each call I compare `isOn(1)` with the value just set, and the surface with `green` or `grey`. With `setState(1, true)` the expected result is `isOn(1)` true and a green surface straight away, without waiting for a paint. Slot 0 must stay off and grey throughout, which catches a call that reaches the wrong switch.

Slots that the group does not have are part of the same contract: `setState` does nothing and `isOn` answers false. With two switches, -1 and 2 are the nearest indices on either side of the valid range, so they are the ones that an off-by-one bound would let through. At that point the log must still be empty, because the handlers belong to presses and the owner should not be told of its own call. I then click the switch that was set on. It must end off and grey, with exactly "down 1" and "up 1" in the log, so the press flips from the state that the owner set.

Captions need more care, because the pixels of drawn text depend on the font of the machine that runs the tests. I do not want a stored image or a count of dark pixels. Instead, a second group composes a button that is given the caption "Go" from the start, and the button under test must end up with the same pixels. Both controls have the same size, parent and bitmaps, so their surfaces should match whatever font is in use.

I replace the caption while the button is held, which covers two things at once. Both buttons are pressed first, then `setCaptionById(7, "Go")` runs, and the surfaces must match in the pressed state. If the call composed the button released, the bitmaps would differ. If it did nothing, the text would be missing from one of them. After both are released I compare again, which shows that the caption is kept and not merely drawn once.

The header says that the first control with the given id gets the caption, and that an id no control has changes nothing. I therefore give both buttons of the group the id 7. Calling with 8 must leave the first one grey, and calling with 7 must leave the second one grey. Using 7 also keeps the id distinct from the slots 0 and 1, so a lookup that confuses the two fails: slot 7 does not exist in a group of two.

Refusal is the last of the owner's calls. `add` promises false, and nothing changed, for a null control or a 65th one. The null case is checked right after `create`, where `count()` must still be 1. Then I fill the group up to `SkinControlGroup::kMaxControls`, taking the limit from the constant so that the test does not repeat 64. The loop runs over indices and asserts each `add`, so a group that refuses too early stops the test at once.

For the control that is one too many, the false return value is not enough. An implementation could set the control up first and check the limit afterwards. So I also check that its `id()` is still -1, that its surface is still null, and that a click on it leaves the log empty. The handler is a logging one precisely so that this last check means something. `count()` must equal the limit at the end.

The test of a group ended in its own handler already checks that `count()` is 0 after the click. That is a natural place to call `setState(0, true)` as well: slot 0 existed a moment ago and no longer does, so `isOn(0)` must be false. This is the one case where a stale slot is most likely to be touched, and it needs just two more lines before the group is created again.

The test at ratio 2 compares only the grey bitmap with its double-size image. The on bitmap is loaded separately, so it could be taken at ratio 1 and enlarged without that comparison noticing. `setState` gives an easy way to reach it: a switch set on must have the pixels of `SkinBitmap(kSkinSquareGreen, 2)`. I add a separate switch for this and leave the button as it is, so the present comparison keeps its meaning. This part still runs only when the scale factor allows it, because the skip comes earlier in the test.

I considered also checking what `setState` does when it is called from inside `onDown`, but the order of the flip and the handler is subtle enough to deserve a test of its own. I also leave out the caption's colours and its clipping box, since they concern how text is drawn and not what the owner's calls do. The opening comment has to mention the owner's calls, because mouse events alone no longer describe the tests. Its pointer to `PlayerEndToEnd.cpp` for the background and the leading blanks stays true.

@@ -1,6 +1,7 @@
-// The skinned controls driven with QTest's mouse events, and what their
-// groups compose, read back from the surfaces. The background picture and a
-// caption's leading blanks are checked on the real window (PlayerEndToEnd.cpp).
+// The skinned controls driven with QTest's mouse events and by their owner's
+// calls, and what their groups compose, read back from the surfaces. The
+// background picture and a caption's leading blanks are checked on the real
+// window (PlayerEndToEnd.cpp).
 
 #include <QEvent>
 #include <QImage>
@@ -92,6 +93,31 @@
     }
 }
 
+// A new caption goes to the first button with that id alone, drawn over the
+// bitmap of the state the button is in, and stays when the state changes.
+TEST_F(SkinTest, CaptionReplacedWhileHeldIsDrawnOnTheFirstButtonWithThatId)
+{
+    SkinButtonGroup captioned;
+    SkinStatic* expected = newControl();
+    ASSERT_TRUE(captioned.create(logAs("down"), nullptr, expected, kSquare.translated(80, 0), "Go", kSkinSquareGrey,
+                                 kSkinSquareGreen, 0));
+    SkinButtonGroup group;
+    SkinStatic* first = newControl();
+    SkinStatic* second = newControl();
+    ASSERT_TRUE(group.create(logAs("down"), nullptr, first, kSquare, "", kSkinSquareGrey, kSkinSquareGreen, 7));
+    ASSERT_TRUE(group.add(second, kSquare.translated(40, 0), "", kSkinSquareGrey, kSkinSquareGreen, 7));
+    group.setCaptionById(8, "Go");
+    EXPECT_EQ(Pixels(first->surface()), grey);
+    for (SkinStatic* button : {expected, first})
+        QTest::mousePress(button, Qt::LeftButton, {}, kInside);
+    group.setCaptionById(7, "Go");
+    EXPECT_EQ(Pixels(first->surface()), Pixels(expected->surface()));
+    for (SkinStatic* button : {expected, first})
+        QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(Pixels(first->surface()), Pixels(expected->surface()));
+    EXPECT_EQ(Pixels(second->surface()), grey);
+}
+
 // A switch flips on its press, after its handler has run, and only itself.
 TEST_F(SkinTest, SwitchIsDrawnAfterItsHandlerAndPressedTwiceIsOffAgain)
 {
@@ -112,6 +138,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down 1", "up 1", "down 1", "up 1"}));
 }
 
+// Set by its owner, a switch is composed at once and no handler runs; the
+// next press flips it from there. A slot the group does not have is ignored.
+TEST_F(SkinTest, SwitchSetByItsOwnerIsDrawnAtOnceAndFlipsFromThere)
+{
+    SkinSwitchGroup group;
+    SkinStatic* other = newControl();
+    SkinStatic* control = newControl();
+    ASSERT_TRUE(group.create(logAs("down"), logAs("up"), other, kSquare, "", kSkinSquareGrey, kSkinSquareGreen, 0));
+    ASSERT_TRUE(group.add(control, kSquare.translated(40, 0), "", kSkinSquareGrey, kSkinSquareGreen, 1));
+    for (const int missing : {-1, 2}) {
+        group.setState(missing, true);
+        EXPECT_FALSE(group.isOn(missing)) << missing;
+    }
+    for (const bool on : {true, false, true}) {
+        group.setState(1, on);
+        EXPECT_EQ(group.isOn(1), on);
+        EXPECT_EQ(Pixels(control->surface()), on ? green : grey);
+    }
+    EXPECT_FALSE(group.isOn(0));
+    EXPECT_EQ(Pixels(other->surface()), grey);
+    EXPECT_TRUE(log.empty());
+    QTest::mouseClick(control, Qt::LeftButton, {}, kInside);
+    EXPECT_FALSE(group.isOn(1));
+    EXPECT_EQ(Pixels(control->surface()), grey);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1", "up 1"}));
+}
+
 TEST_F(SkinTest, GroupEndedInItsHandlerOrGoneIgnoresItsControls)
 {
     auto group = std::make_unique<SkinSwitchGroup>();
@@ -120,10 +173,31 @@
                               kSkinSquareGreen, 0));
     QTest::mouseClick(control, Qt::LeftButton, {}, kInside);
     EXPECT_EQ(group->count(), 0);
+    group->setState(0, true);
+    EXPECT_FALSE(group->isOn(0));
 
     ASSERT_TRUE(group->create(logAs("down"), nullptr, control, kSquare, "", kSkinSquareGrey, kSkinSquareGreen, 0));
     group.reset();
     QTest::mouseClick(control, Qt::LeftButton, {}, kInside);
+    EXPECT_TRUE(log.empty());
+}
+
+// A null control, or one more than the group holds, is refused untouched.
+TEST_F(SkinTest, NullControlOrOneTooManyIsRefusedAndChangesNothing)
+{
+    const int limit = SkinControlGroup::kMaxControls;
+    SkinSwitchGroup group;
+    ASSERT_TRUE(group.create(logAs("down"), nullptr, newControl(), kSquare, "", kSkinSquareGrey, kSkinSquareGreen, 0));
+    EXPECT_FALSE(group.add(nullptr, kSquare, "", kSkinSquareGrey, kSkinSquareGreen, 1));
+    EXPECT_EQ(group.count(), 1);
+    for (int index = 1; index < limit; ++index)
+        ASSERT_TRUE(group.add(newControl(), kSquare, "", kSkinSquareGrey, kSkinSquareGreen, index));
+    SkinStatic* extra = newControl();
+    EXPECT_FALSE(group.add(extra, kSquare, "", kSkinSquareGrey, kSkinSquareGreen, limit));
+    EXPECT_EQ(group.count(), limit);
+    EXPECT_EQ(extra->id(), -1);
+    EXPECT_TRUE(extra->surface().isNull());
+    QTest::mouseClick(extra, Qt::LeftButton, {}, kInside);
     EXPECT_TRUE(log.empty());
 }
 
@@ -139,6 +213,11 @@
     ASSERT_TRUE(group.create(nullptr, nullptr, control, kSquare, "", kSkinSquareGrey, kSkinSquareGreen, 0));
     EXPECT_EQ(control->surface().devicePixelRatio(), 2.0);
     EXPECT_EQ(Pixels(control->surface()), Pixels(SkinBitmap(kSkinSquareGrey, 2)));
+    SkinSwitchGroup switches;
+    SkinStatic* lit = newControl();
+    ASSERT_TRUE(switches.create(nullptr, nullptr, lit, kSquare, "", kSkinSquareGrey, kSkinSquareGreen, 0));
+    switches.setState(0, true);
+    EXPECT_EQ(Pixels(lit->surface()), Pixels(SkinBitmap(kSkinSquareGreen, 2)));
 }
 
 }  // namespace
